A JPEG's ICC profile can be spread over several APP2 segments, each carrying its number and the total. Reading ignores those numbers: it joins the chunks in file order, so a profile with chunks out of order, repeated or missing comes out scrambled or incomplete without a word, and is written on as if it were sound. Writing drops a profile too large for JPEG's 255 chunks just as silently. Chunks should be put together by their numbers, a profile that cannot be made whole should be left out with a note, and an oversized one should be named in a note too.

The reading side treats an ICC profile as a stream. For each APP2 segment that starts with the 12 bytes of `kIccHeader` and is longer than 14 bytes, it appends everything from byte 14 to `icc`, and the comment there says that chunks come in order. Bytes 12 and 13, the chunk's number and the number of chunks, are stepped over and never looked at. Whatever has accumulated then becomes the `ICCProfile` attribute, with no check that it is a whole profile.

The assumption holds for most files, but the numbers exist precisely because the order of segments is not guaranteed. A tool that rewrites markers can move them, repeat them or lose one. The result today is an attribute that looks like any other, and nothing in `notes` hints that it is damaged.

The encoder makes this worse. It splits the attribute into pieces of 65519 bytes and numbers them afresh from 1, so a profile that was merely out of order in the input becomes permanently scrambled in the output, now with perfect numbering. A profile with a hole in it is likewise written as if it were complete, and a later reader cannot notice it from the numbering.

Take a profile of 150000 bytes. It fills three chunks of 65519, 65519 and 18962 bytes. If the file stores them as 2, 1, 3, the present lines produce 150000 bytes whose first byte is really the profile's byte 65519, so the profile's own header sits in the middle. With the new lines the chunks are sorted by number, and the attribute holds the 150000 bytes in their proper order.

Now let chunk 2 be missing from the same file. The present lines keep 84481 bytes, and the encoder would write them as chunks 1 of 2 and 2 of 2. The new lines find the numbers 1 and 3, each claiming a total of 3, with only two chunks at hand. The profile also declares 150000 bytes where 84481 exist, so it is left out and a note says so.

Joining therefore has to wait until the marker list has been walked. The loop now only records each chunk's number, its total, and a pointer and size into libjpeg's saved marker, in `iccChunks`. `JoinIccChunks` does the rest in one place. The pointers are safe because the join happens before `jpeg_finish_decompress` and `jpeg_destroy_decompress`, while the saved markers still exist, and the joined bytes are copied into the attribute straight away.

Recent libjpeg-turbo versions have a call of their own for reading a profile back, and I considered it. It rejects any set of chunks whose numbering is not exact, which would lose profiles that come through intact today, and its warning would reach the user as a terse library message. Doing the join here costs a short function and lets me choose both the tolerance and the wording.

Tolerance matters because some writers probably get the numbers wrong while storing the chunks in the right order, for instance by marking every chunk as 1 of 1. Those profiles are correct under the present lines and must remain so. An ICC profile gives its own size in its first four bytes, big-endian. So when the numbers make no sense, I join in file order and accept the result if its length equals that declared size.

Repeated chunks need their own treatment. If a file carries the same complete profile twice, both marked 1 of 1, the present lines double it. After a stable sort, equal numbers are adjacent, so `std::unique` can discard a chunk that matches its neighbour in number, size and bytes. The single survivor is then correctly numbered. Two chunks with the same number but different contents both stay, the numbering check fails, and the declared size decides.

I do not check the declared size when the numbering is sound. A well-numbered chunk set already yields the bytes its writer stored, and whether those bytes form a valid profile is a question for whoever uses it. Checking there would also drop attributes that pass through unchanged today. The length condition in the loop becomes at least 14 bytes instead of more than 14, so that an empty chunk still counts in the numbering; a profile that ends up empty still sets no attribute.

On the writing side, the loop condition `i < count && count < 256` means that a profile needing 256 chunks or more writes none at all, and nobody is told. The limit itself is right, since the chunk number is a single byte, and 255 chunks of 65519 bytes hold 16707345 bytes. What is missing is the message. The XMP packet just above already gets a note when it is too large for its segment, and the profile deserves the same. A profile read from another format can be that large, even though one read from a JPEG rarely will be.

I move the writing into `WriteIccProfile`, next to the encoder, so that the size check comes first and the loop has a plain bound. The literals 14 and 65519 become `kIccHead`, shared by both directions, and `kIccPer`, used in writing. `kIccPer` is `kSegment - kIccHead`, or 65533 minus 14, which is still 65519, so a profile that fits is split exactly as it is now. The markers also keep their position between the XMP packet and the Photoshop resources.

One detail in the decoder is the scope of the joined vector. libjpeg errors leave through `longjmp`, which runs no destructors, and `jpeg_finish_decompress` follows a few lines later. I declare the profile inside the `if` statement, so it is gone before the next libjpeg call. `iccChunks` takes the place of `icc` among the locals declared before `setjmp`, so it is handled just as its predecessor was.

Tests should build a profile of 150000 bytes with a truthful size in its header and store its chunks as 2, 1, 3, expecting the exact original back. They should also cover a repeated chunk, a missing chunk with no attribute and one note, and chunks all marked 1 of 1 that still join in file order. For writing, a profile of 16707345 bytes should survive a round trip, and one byte more should produce the note and no APP2 segment. An ordinary single-chunk file should decode as before, with no new note.

@@ -49,6 +49,11 @@
 const char kPhotoshopHeader[] = "Photoshop 3.0";
 // What one marker segment holds after its length.
 constexpr size_t kSegment = 65533;
+// A segment of the ICC profile: kIccHeader, the chunk's number (from 1)
+// and the number of chunks, a byte each, then the chunk itself.
+constexpr size_t kIccHead      = sizeof kIccHeader + 2;
+constexpr size_t kIccPer       = kSegment - kIccHead;
+constexpr size_t kIccMaxChunks = 255;
 // The most scans a file may hold. A progressive file needs ten or so; one
 // made of thousands of tiny scans makes the decoder go over every block
 // for each, for hours. libjpeg-turbo's own fuzzing uses this limit.
@@ -154,6 +159,57 @@
     return t;
 }
 
+// One APP2 segment's part of the ICC profile; `data` points into libjpeg's
+// saved marker.
+struct IccChunk {
+    int number = 0, count = 0;  // as the segment gives them
+    const std::byte* data = nullptr;
+    size_t size           = 0;
+};
+
+// The ICC profile made of `chunks`, which come in file order: joined by
+// their numbers, a chunk stored twice taken once. Where the numbers are not
+// 1 to the count, the file's order is taken if it gives as many bytes as
+// the profile says it has; else the profile is left out (empty), with a
+// note.
+std::vector<std::byte>
+JoinIccChunks(const std::vector<IccChunk>& chunks, Notes& notes)
+{
+    if (chunks.empty())
+        return {};
+    auto join = [](const std::vector<IccChunk>& parts) {
+        std::vector<std::byte> profile;
+        for (const IccChunk& c : parts)
+            profile.insert(profile.end(), c.data, c.data + c.size);
+        return profile;
+    };
+    std::vector<IccChunk> sorted = chunks;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const IccChunk& a, const IccChunk& b) { return a.number < b.number; });
+    auto same = [](const IccChunk& a, const IccChunk& b) {
+        return a.number == b.number && a.size == b.size
+               && std::equal(a.data, a.data + a.size, b.data);
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    bool numbered = true;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        numbered = numbered && size_t(sorted[i].number) == i + 1
+                   && size_t(sorted[i].count) == sorted.size();
+    if (numbered)
+        return join(sorted);
+    std::vector<std::byte> profile = join(chunks);
+    // A profile starts with its own size, big-endian.
+    uint64_t declared = 0;
+    if (profile.size() >= 4)
+        for (size_t i = 0; i < 4; ++i)
+            declared = declared << 8 | std::to_integer<uint64_t>(profile[i]);
+    if (declared == profile.size())
+        return profile;
+    notes.push_back("the ICC profile is left out: its chunks (" + std::to_string(chunks.size())
+                    + " in the file) do not make a whole profile");
+    return {};
+}
+
 ImageData
 JpegDecode(const SourceFile& source, Notes& notes)
 {
@@ -165,7 +221,7 @@
     jpeg_progress_mgr progress {};
     progress.progress_monitor = OnProgress;
     ImageData image;
-    std::vector<std::byte> icc;
+    std::vector<IccChunk> iccChunks;
     std::string comment, photoshop;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -232,19 +288,20 @@
                  && Starts(d, m->data_length, kPhotoshopHeader, sizeof kPhotoshopHeader))
             photoshop.append(d + sizeof kPhotoshopHeader,
                              m->data_length - sizeof kPhotoshopHeader);  // in order
-        else if (m->marker == JPEG_APP0 + 2 && m->data_length > 14
-                 && std::memcmp(d, kIccHeader, 12) == 0) {
-            auto* p = reinterpret_cast<const std::byte*>(d + 14);
-            icc.insert(icc.end(), p, p + (m->data_length - 14));  // chunks come in order
-        } else if (m->marker == JPEG_COM) {
+        else if (m->marker == JPEG_APP0 + 2 && m->data_length >= kIccHead
+                 && Starts(d, m->data_length, kIccHeader, sizeof kIccHeader))
+            iccChunks.push_back({m->data[12], m->data[13],
+                                 reinterpret_cast<const std::byte*>(d + kIccHead),
+                                 m->data_length - kIccHead});
+        else if (m->marker == JPEG_COM) {
             if (!comment.empty())
                 comment += '\n';  // several comments, one after the other
             comment += TextFromBytes({d, m->data_length});
         }
     }
     image.setString("Comment", comment);
-    if (!icc.empty())
-        image.setBytes("ICCProfile", icc.data(), icc.size());
+    if (std::vector<std::byte> profile = JoinIccChunks(iccChunks, notes); !profile.empty())
+        image.setBytes("ICCProfile", profile.data(), profile.size());
     if (!photoshop.empty())
         image.setBytes("PhotoshopResources", photoshop.data(), photoshop.size());
     jpeg_finish_decompress(&info);
@@ -510,6 +567,28 @@
         notes.push_back("left out, as JPEG has no place for them: " + list);
     }
     return out;
+}
+
+// Writes the ICC profile in numbered APP2 segments; a note says when it is
+// larger than they can hold.
+void
+WriteIccProfile(jpeg_compress_struct& info, const std::vector<std::byte>& profile, Notes& notes)
+{
+    size_t count = (profile.size() + kIccPer - 1) / kIccPer;
+    if (count > kIccMaxChunks) {
+        notes.push_back("the ICC profile (" + FormatBytes(profile.size()) + ") is larger than "
+                        + std::to_string(kIccMaxChunks) + " JPEG segments hold and is not kept");
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t n = std::min(kIccPer, profile.size() - i * kIccPer);
+        std::vector<JOCTET> block(kIccHead + n);
+        std::memcpy(block.data(), kIccHeader, sizeof kIccHeader);
+        block[12] = JOCTET(i + 1);
+        block[13] = JOCTET(count);
+        std::memcpy(block.data() + kIccHead, profile.data() + i * kIccPer, n);
+        jpeg_write_marker(&info, JPEG_APP0 + 2, block.data(), unsigned(block.size()));
+    }
 }
 
 std::vector<std::byte>
@@ -571,19 +650,8 @@
             jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(), unsigned(block.size()));
         }
     }
-    if (const Attribute* icc = image.find("ICCProfile"); icc && !icc->data.empty()) {
-        constexpr size_t kPer = 65519;
-        size_t count = (icc->data.size() + kPer - 1) / kPer;
-        for (size_t i = 0; i < count && count < 256; ++i) {
-            size_t n = std::min(kPer, icc->data.size() - i * kPer);
-            std::vector<JOCTET> block(14 + n);
-            std::memcpy(block.data(), kIccHeader, 12);
-            block[12] = JOCTET(i + 1);
-            block[13] = JOCTET(count);
-            std::memcpy(block.data() + 14, icc->data.data() + i * kPer, n);
-            jpeg_write_marker(&info, JPEG_APP0 + 2, block.data(), unsigned(block.size()));
-        }
-    }
+    if (const Attribute* icc = image.find("ICCProfile"); icc && !icc->data.empty())
+        WriteIccProfile(info, icc->data, notes);
     if (const Attribute* irb = image.find("PhotoshopResources"); irb && !irb->data.empty()) {
         // Readers join the APP13 segments in order.
         constexpr size_t kPer = kSegment - sizeof kPhotoshopHeader;
